The gem track tests are harder to read and diagnose than they should be. A press on a row and the check on its reward are separate statements, and the expected value is a running total, so the reader has to subtract to learn what one row pays. A row's lock and claimed marks are mostly checked one at a time, and the close tap is repeated with its result confirmed only once. Make each press state what it pays and make closing always verified, with less repetition. Keep the existing checks at least as strict, and leave the game unchanged.

The subject of these tests is a small table of rows: each row has a lock, a claimed mark and a button, and each successful press adds an amount to o[1]. The present lines spell that out one primitive at a time. `press` only taps the button, `shown` reads one mark, and the effect of a press has to be gathered from whatever follows it. The weakness is in how the tests express the behaviour, not in the behaviour itself.

The running totals are the most awkward part. At level 12, the test presses row 2 and expects 1'500, then presses row 3 and expects 3'500, and after level 15 it presses row 4 and expects 6'000. None of those last two numbers is what the row pays. A comment has to explain that row 3 adds 2,000 to the 1,500 of row 2, and that explanation is really the expectation the test wants to make.

So I want the press itself to answer the question. `pressPays` reads o[1], taps the row's button, and returns the difference. The row 3 check then becomes an expected 2'000, and the row 4 check an expected 2'500. Every press in these tests is followed sooner or later by a check on o[1], so the plain `press` helper has no remaining use, and the tap moves into the new one.

Differences alone would be weaker than totals in one respect: they say nothing about where o[1] starts. If it began at 100, each press could still pay the right amount. For that reason I keep the absolute checks on 3'500 and 6'000 in the level 12 test. The presses on rows 3, 2, 2 and 3 are expected to pay 0, 1'500, 0 and 2'000, so a total of 3'500 right after them still implies a start of 0, which the old check after the first press stated directly.

A concrete failure shows the gain. Suppose row 3 paid 1'500 instead of 2'000. Today the test reports 3'000 against 3'500, and later 5'500 against 6'000 at row 4, although row 4 is fine. With the new lines, the press on row 3 reports 1'500 against 2'000, and the press on row 4 passes with 2'500. The totals still fail as well, which is correct, but the wrong row is now named by its own check.

The locked rows below level five have a similar problem. The loop presses rows 2 to 6 and o[1] is compared with 0 only once the loop is done. If row 4 paid 2'500 while locked, the present check would show 2'500 against 0 without saying which press did it. Checking each press inside the loop, with the row number in the message, points at row 4 immediately. The final comparison with 0 stays where it is, because it also covers the starting value.

The marks are the second source of repetition. For row 1 the test writes one line for the lock and one for the claimed mark, and for rows 2 to 6 it does the same inside a loop. What these lines mean is that a row is in one particular state. `marks` reads both and returns a short text: "lock", "claimed", "lock and claimed" or "none". One comparison then covers both marks, and a failure prints the state that was found rather than a bare true or false.

I considered a helper that takes a row and two booleans and does the expectations itself. It would be shorter to write, but two adjacent boolean arguments are easy to swap, and a failure would be reported at a line in the helper instead of in the calling test. Returning a value keeps `EXPECT_EQ` at the call site, so the line number stays useful and the `<< row` message can still be attached. The same argument applies to returning the paid amount.

Reading both marks makes some checks stricter. When the panel opens at level 12, the present lines look only at the locks of rows 2, 3 and 4, while the new ones also require that none of them shows as claimed. That follows from the state there: o[19] is still 1, so no row past the first has been claimed. After row 2 or row 3 is claimed, its lock must also remain hidden, which fits the comment that locks are worked out on opening only.

There are two places where I deliberately do not use the combined reading. Right after row 4 is claimed at level 15, the panel has been open since level 12, and the present test says nothing about whether its lock remains over the claimed mark. Requiring either answer would turn an incidental detail into a rule, so that line keeps asking only for the claimed mark. The check on row 3 after the restart likewise stays as it is. `shown` therefore remains a helper in its own right.

Closing the panel is the third repeated step. Three tests tap `claimgemscreen/closebtg`, but only the level 12 test confirms that the panel goes back to frame 1. In the others, a close that did nothing would show up later, if at all, as a confusing failure. A `close` helper next to `open` performs the tap and checks the frame, so all three get the same confirmation. It uses `EXPECT_EQ`, since nothing after the check inside the helper needs protecting.

The sound checks need some care because reading the sounds also consumes them. Neither `close` nor `pressPays` touches the sounds, so the level 12 test still finds exactly one click after closing. That check stays in the test rather than moving into `close`, because the other two tests make no claim about sounds there, and a helper that drained the list would hide a side effect from its callers.

The restart test benefits in both halves. Before the save it now states that rows 2 and 3 pay 1'500 and 2'000 at level 10, which are the two amounts behind the 3'500 expected after loading. After the restart, each of the two presses must pay 0, and the total must still be 3'500. A second payment would then be tied to the particular row, which is the point of pressing both again after loading o[19] as 3.

The remaining details are small. `pressPays` returns `std::int64_t`, the element type of the o family, so no narrowing occurs, and I include `<cstdint>` directly because the file now uses that type by name. At the top level, row 6 must pay 3'500 on its own press, and after reopening, rows 1 to 6 must each show only the claimed mark and pay nothing. All of this is confined to the test fixture and its cases, so the game code needs no accompanying change.

@@ -2,6 +2,7 @@
 // claimed marks, and what a claim pays and keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "pet_flow.h"
@@ -18,10 +19,27 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(h.clip("claimgemscreen").frame(), 2);
     }
+    void close() {
+        h.tap("claimgemscreen/closebtg");
+        EXPECT_EQ(h.clip("claimgemscreen").frame(), 1);
+    }
     bool shown(const std::string& part, const int row) {
         return h.clip("claimgemscreen/" + part + std::to_string(row)).visible;
     }
-    void press(const int row) { h.tap("claimgemscreen/gembt" + std::to_string(row)); }
+    // Both marks of a row in one reading: "lock", "claimed", "lock and claimed" or "none".
+    std::string marks(const int row) {
+        const bool locked = shown("lock", row);
+        const bool claimed = shown("claimed", row);
+        if (locked && claimed) return "lock and claimed";
+        if (locked) return "lock";
+        return claimed ? "claimed" : "none";
+    }
+    // Presses a row's button and returns what that press added to o[1].
+    std::int64_t pressPays(const int row) {
+        const std::int64_t before = gs().o[1];
+        h.tap("claimgemscreen/gembt" + std::to_string(row));
+        return gs().o[1] - before;
+    }
 };
 
 TEST_F(GemTrackPanel, BelowLevelFiveEveryRowIsLockedButTheFirst) {
@@ -29,14 +47,12 @@
     EXPECT_EQ(h.clip("claimgemscreen").frame(), 1);
     open();
     EXPECT_EQ(h.sounds(), clicks(1)) << "the opener clicks, the panel does not";
-    EXPECT_FALSE(shown("lock", 1));
     // Row 1 counts as claimed from the start: o[19] holds the last claimed row and is already 1
     // before any press.
-    EXPECT_TRUE(shown("claimed", 1));
+    EXPECT_EQ(marks(1), "claimed");
     for (int row = 2; row <= 6; ++row) {
-        EXPECT_TRUE(shown("lock", row)) << row;
-        EXPECT_FALSE(shown("claimed", row)) << row;
-        press(row);
+        EXPECT_EQ(marks(row), "lock") << row;
+        EXPECT_EQ(pressPays(row), 0) << row;
     }
     EXPECT_EQ(gs().o[1], 0);
     EXPECT_EQ(gs().o[19], 1);
@@ -51,27 +67,24 @@
     // Set before the claims and read again after them, so a claim that changed it would show.
     gs().savegame = 1;
     open();
-    EXPECT_FALSE(shown("lock", 2));
-    EXPECT_FALSE(shown("lock", 3));
-    EXPECT_TRUE(shown("lock", 4));
+    EXPECT_EQ(marks(2), "none");
+    EXPECT_EQ(marks(3), "none");
+    EXPECT_EQ(marks(4), "lock");
     // Level 12 is enough for row 3, but o[19] is still 1 and rows are claimed one after another,
     // so nothing is paid.
-    press(3);
-    EXPECT_EQ(gs().o[1], 0) << "row 2 first";
-    EXPECT_FALSE(shown("claimed", 3));
-    press(2);
-    EXPECT_EQ(gs().o[1], 1'500);
-    EXPECT_TRUE(shown("claimed", 2));
-    press(2);
-    EXPECT_EQ(gs().o[1], 1'500);
-    press(3);
-    // Row 3 adds 2,000 to the 1,500 of row 2, and its other reward shows in o[3].
+    EXPECT_EQ(pressPays(3), 0) << "row 2 first";
+    EXPECT_EQ(marks(3), "none");
+    EXPECT_EQ(pressPays(2), 1'500);
+    EXPECT_EQ(marks(2), "claimed");
+    EXPECT_EQ(pressPays(2), 0) << "already claimed";
+    EXPECT_EQ(pressPays(3), 2'000);
+    // The total shows that o[1] started at 0. Row 3's other reward shows in o[3].
     EXPECT_EQ(gs().o[1], 3'500);
     EXPECT_EQ(gs().o[3], 1);
     EXPECT_EQ(gs().o[19], 3);
-    EXPECT_TRUE(shown("claimed", 3));
+    EXPECT_EQ(marks(3), "claimed");
     // It is row 4's turn now, but level 12 is too low, so o[19] stays at 3.
-    press(4);
+    EXPECT_EQ(pressPays(4), 0);
     EXPECT_EQ(gs().o[19], 3);
     EXPECT_EQ(gs().savegame, 1);
 
@@ -79,19 +92,16 @@
     reachLevel(15);
     // The panel has stayed open since level 12, so the lock still shows although the claim below
     // succeeds and adds 2,500.
-    EXPECT_TRUE(shown("lock", 4));
-    press(4);
+    EXPECT_EQ(marks(4), "lock");
+    EXPECT_EQ(pressPays(4), 2'500);
     EXPECT_EQ(gs().o[1], 6'000);
     EXPECT_TRUE(shown("claimed", 4));
 
-    h.tap("claimgemscreen/closebtg");
-    EXPECT_EQ(h.clip("claimgemscreen").frame(), 1);
+    close();
     EXPECT_EQ(h.sounds(), clicks(1));
     open();
-    EXPECT_FALSE(shown("lock", 4));
-    EXPECT_TRUE(shown("claimed", 4));
-    EXPECT_FALSE(shown("claimed", 5));
-    EXPECT_TRUE(shown("lock", 5));
+    EXPECT_EQ(marks(4), "claimed");
+    EXPECT_EQ(marks(5), "lock");
 }
 
 TEST_F(GemTrackPanel, AtTheTopEveryRowShowsClaimedAndNothingPays) {
@@ -100,16 +110,15 @@
     // amounts below are row 6's alone.
     gs().o[19] = 5;
     open();
-    press(6);
+    EXPECT_EQ(pressPays(6), 3'500);
     EXPECT_EQ(gs().o[1], 3'500);
     EXPECT_EQ(gs().o[3], 5);
     EXPECT_EQ(gs().o[19], 6);
-    h.tap("claimgemscreen/closebtg");
+    close();
     open();
     for (int row = 1; row <= 6; ++row) {
-        EXPECT_TRUE(shown("claimed", row)) << row;
-        EXPECT_FALSE(shown("lock", row)) << row;
-        press(row);
+        EXPECT_EQ(marks(row), "claimed") << row;
+        EXPECT_EQ(pressPays(row), 0) << row;
     }
     EXPECT_EQ(gs().o[1], 3'500);
 }
@@ -117,10 +126,10 @@
 TEST_F(GemTrackPanel, AClaimIsKeptByTheNextSaveAndSurvivesARestart) {
     reachLevel(10);
     open();
-    press(2);
-    press(3);
+    EXPECT_EQ(pressPays(2), 1'500);
+    EXPECT_EQ(pressPays(3), 2'000);
     ASSERT_EQ(gs().o[19], 3);
-    h.tap("claimgemscreen/closebtg");
+    close();
 
     // The side bar's home button: the creation screen's entry saves.
     h.tap("leftside/homebt");
@@ -141,8 +150,8 @@
     open();
     EXPECT_TRUE(shown("claimed", 3));
     // The loaded o[19] is 3, so rows 2 and 3 must not pay a second time.
-    press(2);
-    press(3);
+    EXPECT_EQ(pressPays(2), 0);
+    EXPECT_EQ(pressPays(3), 0);
     EXPECT_EQ(gs().o[1], 3'500);
 }
 
